When live view refuses a request, the error carries only a general reason. An unknown profile name, a malformed id, a camera the tenant does not have, a camera with no stream path, an unsupported codec, and a segment request with no running session each give a fixed text that never says which value was at fault. Make these refusals name the value concerned and, where it helps, what would be accepted or what to do next. Long request values should be shortened. Callers must still recognise the same errors through `platform::Is`, and database errors should pass through as they do now.

The refusals in this code are bare sentinels. `checkProfile` ends with `Fail(ErrBadProfile)`, `loadStreamSource` and `requireCamera` answer `ErrCameraNotFound`, `chooseLiveStream` answers `ErrNoStreamPath` or `ErrUnsupportedCodec`, and `LiveSegment` answers `ErrSegmentNotFound` when there is no session. A sentinel's text is fixed when it is created, so it cannot mention the request. At each of these places the function still holds the value that caused the refusal, and it drops that value on return.

`ErrCameraNotFound` suffers most, because it covers two different situations. A camera id or tenant id that fails `platform::IsUUID` gives it before any query runs, and a well-formed id without a matching row gives it afterwards. The first situation points to a client that builds its request wrongly, the second to a stale or foreign id. In the present lines the two results are identical, and even the malformed case does not say which of the two ids is bad.

The remedy is to wrap the sentinel where the refusal is made. `platform::Errorf` with `%w` prints the wrapped error's text and keeps the error for `Is`. The store's convention is that its fixed failures are compared by identity through any wrapping, so a caller that tests with `platform::Is` still matches. I put `%w` first in every format, so each message begins with the sentinel's own text and the detail follows a colon.

One alternative is to add more sentinels, for example one for a malformed id. That would change what callers match on and would probably need a new mapping in the HTTP layer, although the outcome for the client is meant to be the same. Another is to attach typed details to the error, but nothing here needs to compute with the value. A person has to read it, so text is enough.

I leave database failures alone. The store's convention says that database and component errors pass unchanged, and the `LW_TRY` around the `EXISTS` query in `requireCamera` already hands such a failure on as it is. The same holds for the error that `session->Segment(name)` returns from a running session. Only refusals that this code makes itself gain detail.

Take a request for the profile `hd`. Under the present lines it matches neither `main` nor `sub`, and the result is `ErrBadProfile` with its fixed text. Under the new lines the result is that text followed by `: "hd" is neither "main" nor "sub"`. The message now shows both the mistake and the accepted names. An empty profile still returns `main` on the first line of the function, so it never reaches the refusal.

Now take the camera id `front-door` with a proper tenant id. At present `loadStreamSource` returns plain `ErrCameraNotFound`, exactly as it does for a missing row. With the new lines `checkCameraIDs` returns `ErrCameraNotFound` followed by `: camera id "front-door" is not a UUID`. When both ids are malformed, the camera id is reported, because it is the one that comes with the request, while the tenant id comes from the authenticated caller. The old condition tests the camera id first as well. Both functions share this one check, so their wording cannot drift apart.

A well-formed id without a row needs more care. The query looks for the id, the tenant and `deleted_at IS NULL` together, so a deleted camera, another tenant's camera and an id that never existed all end in the same empty result. The store treats these as indistinguishable on purpose. `unknownCamera` therefore uses one wording for all of them and repeats only the id that the caller sent.

In `chooseLiveStream` an empty path means that no profile has a path and that the camera's own URL is empty too. These are two different configuration problems: the camera may have no profiles at all, or it may have profiles whose paths were never filled in. `noStreamPath` tells them apart. For a camera with profiles `main` and `sub`, both without a path, the present result is bare `ErrNoStreamPath`. The new one adds that the camera has no stream URL and that its profiles (main, sub) have no path.

For `ErrUnsupportedCodec` the useful fact is the codec name. `pickProfile` gives an empty codec when it falls back to another path, and an empty codec is documented as being passed through. A refused codec therefore belongs to the profile that was requested, and it is correct for the message to attribute it to that profile. `choice.codec` is only read and never moved, so it is still intact when the message is built.

The segment refusal is the one where the reader needs a next step. `Lookup` never starts a session, and the comment already explains that the viewer must ask for the manifest. That knowledge stays in the source, while the error says only that a segment was not found. The new message names the segment, the profile and the camera, says that no live session is running, and advises requesting the playlist first. It uses `prof`, so a request without a profile name is reported as `main`, which is the session that was actually looked up.

Some of these values come straight from a request and can have any length. `messageText` therefore keeps a text whole up to 64 bytes and otherwise cuts it and appends `...`. A UUID in its usual form has 36 characters, so it is never cut. The cut moves back past UTF-8 continuation bytes, so that valid text is not split inside a character. Quoting is left to `%q`, which also makes an empty id visible as a pair of quotes.

What a caller notices is a longer text and nothing else: the same inputs are refused, in the same order, with the same sentinel inside. Code that compares an error's whole text, or that sends it to a client word for word, would see the difference. I expect the HTTP API to choose its answer with `Is`, but that still has to be checked, as does any test that compares one of these texts exactly.

Tests should pin down identity and content together. For each refusal, `platform::Is` must hold for the sentinel and the text must contain the value at fault. Two cases for `ErrNoStreamPath`, with and without profiles, cover both wordings. A deleted camera and a foreign one should give the same text for the same id. For the shortening, a profile name of 64 bytes should appear whole, one of 65 ASCII bytes should appear as its first 64 bytes and `...`, and a multi-byte character across the limit should be left out entirely.

@@ -9,9 +9,59 @@
 #include "internal/camera/video.h"
 #include "internal/live/live.h"
 #include "internal/media/media.h"
+#include "internal/platform/error.h"
 #include "internal/platform/uuid.h"
 
 namespace lw::camera {
+
+// The refusals below wrap their sentinel, so callers still find it with platform::Is, and add the
+// value at fault to its text. Database and component errors are passed on as they are.
+namespace {
+
+// The most bytes of one value that an error message repeats. A UUID fits whole.
+constexpr size_t maxMessageText = 64;
+
+// A value as an error message repeats it: whole up to maxMessageText bytes, otherwise its beginning
+// and "...". The cut never falls inside a UTF-8 sequence.
+std::string messageText(std::string_view text) {
+  if (text.size() <= maxMessageText) return std::string(text);
+  size_t end = maxMessageText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Nil when both ids are UUIDs, otherwise ErrCameraNotFound naming the one that is not. The camera id
+// is judged first: it comes with the request, the tenant id from the authenticated caller.
+Error checkCameraIDs(std::string_view tenantID, std::string_view cameraID) {
+  if (!platform::IsUUID(cameraID))
+    return platform::Errorf("%w: camera id %q is not a UUID", ErrCameraNotFound, messageText(cameraID));
+  if (!platform::IsUUID(tenantID))
+    return platform::Errorf("%w: tenant id %q is not a UUID", ErrCameraNotFound, messageText(tenantID));
+  return {};
+}
+
+// ErrCameraNotFound for a well-formed id without a row. The wording is the same for a camera that
+// never existed, is deleted or belongs to another tenant; these are not told apart.
+Error unknownCamera(std::string_view cameraID) {
+  return platform::Errorf("%w: the tenant has no camera %q", ErrCameraNotFound, messageText(cameraID));
+}
+
+// ErrNoStreamPath for a camera whose own URL is empty and none of whose profiles has a path. It tells
+// a camera without profiles from one whose profiles were stored without paths.
+Error noStreamPath(std::string_view cameraID, const std::vector<Profile>& profiles) {
+  if (profiles.empty())
+    return platform::Errorf("%w: camera %q has no stream URL and no profiles", ErrNoStreamPath,
+                            messageText(cameraID));
+  std::string kinds;
+  for (const Profile& p : profiles) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += p.kind;
+  }
+  return platform::Errorf("%w: camera %q has no stream URL, and its profiles (%s) have no path", ErrNoStreamPath,
+                          messageText(cameraID), messageText(kinds));
+}
+
+}  // namespace
 
 // Turns a request for a camera's live picture into an HLS manifest or one of its segments. Both
 // entry points settle the profile name and check the camera against the tenant before they touch a
@@ -22,7 +72,9 @@
 Result<std::string> checkProfile(std::string_view profile) {
   if (profile.empty()) return std::string("main");
   if (profile == "main" || profile == "sub") return std::string(profile);
-  return Fail(ErrBadProfile);
+  // The refused name is given with the accepted ones, so the message is enough to correct the
+  // request.
+  return Fail(platform::Errorf("%w: %q is neither \"main\" nor \"sub\"", ErrBadProfile, messageText(profile)));
 }
 
 // The first profile of the requested kind that has a path wins. Otherwise any usable path is
@@ -53,8 +105,8 @@
 Result<streamSource> loadStreamSource(const Context& ctx, db::Querier& q, std::string_view tenantID,
                                       std::string_view cameraID) {
   // Malformed ids are answered as an unknown camera here, before the database would have to reject
-  // them as uuids.
-  if (!platform::IsUUID(cameraID) || !platform::IsUUID(tenantID)) return Fail(ErrCameraNotFound);
+  // them as uuids. The message names the malformed id.
+  LW_CHECK(checkCameraIDs(tenantID, cameraID));
   // The camera row joined to its profiles: one row per profile, or one row
   // with NULL profile columns for a camera without any.
   LW_TRY(db::Rows rows, q.Query(ctx,
@@ -65,7 +117,7 @@
                                 cameraID, tenantID));
   // The LEFT JOIN yields at least one row for a live camera, so no rows means there is no such
   // camera for this tenant.
-  if (rows.empty()) return Fail(ErrCameraNotFound);
+  if (rows.empty()) return Fail(unknownCamera(cameraID));
   streamSource src;
   // The camera's URL is repeated on each joined row, so the first one is enough.
   LW_CHECK(rows[0].GetInto(0, src.rtsp_url));
@@ -95,12 +147,13 @@
 }
 
 Error requireCamera(const Context& ctx, db::Querier& q, std::string_view tenantID, std::string_view cameraID) {
-  if (!platform::IsUUID(cameraID) || !platform::IsUUID(tenantID)) return ErrCameraNotFound;
+  LW_CHECK(checkCameraIDs(tenantID, cameraID));
   LW_TRY(db::Row row,
          q.QueryOne(ctx, "SELECT EXISTS(SELECT 1 FROM cameras WHERE id=$1 AND tenant_id=$2 AND deleted_at IS NULL)",
                     cameraID, tenantID));
   LW_TRY(bool found, row.Get<bool>(0));
-  return found ? Error() : ErrCameraNotFound;
+  if (!found) return unknownCamera(cameraID);
+  return {};
 }
 
 // A camera without stored credentials gives an empty optional, so it can still be streamed without
@@ -121,9 +174,13 @@
   LW_TRY(streamSource src, loadStreamSource(ctx, pool, tenantID, cameraID));
   streamChoice choice = pickProfile(src.profiles, profile, src.rtsp_url);
   // Reached with an empty path when neither a profile nor the camera's own URL supplies one.
-  if (choice.path.empty()) return Fail(ErrNoStreamPath);
+  if (choice.path.empty()) return Fail(noStreamPath(cameraID, src.profiles));
   media::Pipeline pipeline = media::ClassifyCodec(choice.codec);
-  if (pipeline == media::PipelineUnsupported) return Fail(ErrUnsupportedCodec);
+  // A fallback path comes with an empty codec, which is passed through, so a refused codec is that
+  // of the requested profile.
+  if (pipeline == media::PipelineUnsupported)
+    return Fail(platform::Errorf("%w: profile %q of camera %q has codec %q", ErrUnsupportedCodec,
+                                 messageText(profile), messageText(cameraID), messageText(choice.codec)));
   // The login stays empty here; the caller loads it when it really has to start a stream.
   return liveStream{.path = std::move(choice.path), .pipeline = pipeline, .login = std::nullopt};
 }
@@ -161,8 +218,12 @@
   std::shared_ptr<live::Session> session =
       opt_.live->Lookup(live::Key{.Tenant = std::string(tenantID), .Camera = std::string(cameraID), .Profile = prof});
   // Without a running session there are no segments, so the viewer gets the segment error and must
-  // ask for the manifest to start one.
-  if (!session) return Fail(ErrSegmentNotFound);
+  // ask for the manifest to start one. The message says so, which tells this case from a segment
+  // that a running session does not have.
+  if (!session)
+    return Fail(platform::Errorf(
+        "%w: segment %q: no live session of profile %q of camera %q is running, request its playlist first",
+        ErrSegmentNotFound, messageText(name), messageText(prof), messageText(cameraID)));
   LW_TRY(live::SegmentFile file, session->Segment(name));
   return MediaFile{.data = std::move(file.data), .content_type = std::move(file.content_type)};
 }
